The cancelled-restore test covers only the Cancel button and closing the window. Escape is also supposed to cancel a running restore, yet this test never presses it, so a regression there would go unnoticed. Cover Escape with the same checks, and keep the two present cases.

CancelledRestore takes a bool. With true the action calls w.close(), and with false it clicks btnCancel, so a third way of stopping the restore has no value to stand for it. TfrmZip declares that closing the window while an action runs, by title bar or Escape, asks the action to cancel instead. The Escape half of that promise goes unexercised in this test.

I prefer to extend this parameterised test rather than write a separate one, because the expected outcome is identical: no message box, no marker file, and whatever else SaysCanceledAndChangesNothing checks. The parameter becomes a std::string that serves both as the selector and as the test name. An enum with a table of labels would also work, but it needs more declarations for three simple choices. A second bool would allow combinations that mean nothing.

For the new case I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling reject() directly. QDialog turns Escape into reject(), so the key event also covers the key handling that comes before it, including the key filter in TfrmBase. That filter is documented as redirecting Enter, so Escape should pass through it. Sending the event synchronously from the whileRunning action keeps it inside the running phase, as with the other two ways. This needs the QCoreApplication and QKeyEvent headers.

Under the present lines, true gives the test name CloseBox and false gives CancelButton, and there is no input for Escape. Under the new lines, "CloseBox" still calls w.close() and "CancelButton" still reaches btnCancel->click() through the final else, so both names and their order stay as they are. "EscapeKey" sends the key press and must then satisfy the same checks. The comments that describe the parameter and the ways to cancel have to change too, since they mention only two.

@@ -14,7 +14,9 @@
 #include "support/modal_driver.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -375,14 +377,14 @@
 }
 
 namespace {
-// The parameter picks closing the window (true) or pressing Cancel (false).
-class CancelledRestore : public ZipWindow, public ::testing::WithParamInterface<bool> {};
+// The parameter names the way the user cancels; it is the test's name as well.
+class CancelledRestore : public ZipWindow, public ::testing::WithParamInterface<std::string> {};
 } // namespace
 
-// Cancel (or closing the window) while unpacking stops it; the window stays for the user, and
+// Cancel, the close box or Escape while unpacking stops it; the window stays for the user, and
 // the marker of an earlier restore is gone.
 TEST_P(CancelledRestore, SaysCanceledAndChangesNothing) {
-    const bool viaCloseBox = GetParam();
+    const std::string& way = GetParam();
     writeFile(box / "data" / "a.bin", pseudoRandomBytes(8UL * 1024 * 1024, 3));
     writeFile(box / "data" / "b.bin", pseudoRandomBytes(8UL * 1024 * 1024, 4));
     TZipCtl zip;
@@ -396,7 +398,10 @@
     TfrmZip w;
     setUpRestore(w, box / "b.ulb", App().DataDir);
     whileRunning(w, [&] {
-        if (viaCloseBox)
+        if (way == "EscapeKey") {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &escape);
+        } else if (way == "CloseBox")
             w.close();
         else
             w.btnCancel->click();
@@ -413,10 +418,9 @@
     EXPECT_FALSE(fs::exists(box / TfrmZip::MarkerFileName));
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, CancelledRestore, ::testing::Values(false, true),
-                         [](const auto& row) {
-                             return std::string(row.param ? "CloseBox" : "CancelButton");
-                         });
+INSTANTIATE_TEST_SUITE_P(Archive, CancelledRestore,
+                         ::testing::Values("CancelButton", "CloseBox", "EscapeKey"),
+                         [](const auto& row) { return row.param; });
 
 // After a wrong password (8) the end of the action (11) is answered by the window itself with
 // one warning; later 11s are answered silently. Other messages get the application's caption.
